The mining sales sheet decides which entry mode to store by looking at the presumed income, and that income is rounded to whole units. Sales small enough to round to no income, typed month by month, are therefore saved as totalised entry. On reopening, the months before December are hidden while their amounts still count in the total, and the mode switch is refused. A sheet that holds sales must be saved in the mode it was typed in. Sheets already stored as totalised with amounts in earlier months must open in detail entry. Empty sheets keep opening totalised.

The save in `GrDbx008` adds `renta_` into `suma` for each kind whose `total_` is not zero, and then builds `modoEntrada` from that sum. If `suma` is 0, or if the sheet is in totalised entry, the mode stored in `ACTMINERAS` is "0". Otherwise it is "1". The present comment states the intention: an empty sheet should open totalised next time, even if detail entry was on screen.

The flaw is that no income does not mean an empty sheet. `Calc` keeps `renta_` as `Redondear` of the rate times the sales over 100, with 0 decimals. For a small enough amount that result is 0 while `total_` is still positive. `suma` is then 0 over a sheet that does hold sales, and the save treats it as blank.

Take gold at 20 %, in detail entry, with a readjusted March amount of 2 and nothing else. The product is 40, divided by 100 it is 0.4, and `renta_` becomes 0. `total_` is 2, so the kind does enter the loop, but it adds 0. Under the present lines `modoEntrada` is "0" although the user is in detail entry. With the mode judged by the sales, `total_` adds up to 2, the sheet is not empty, and "1" is stored.

The consequence shows on the next load. `ConjuntosMes::escribir` writes every kind with an amount, so the March figure is in its row. `TVDbx008` then finds a stored 0 and lays the sheet out as totalised, where only the last row is shown. March is hidden, yet the loop over the twelve months still adds it to the total. The user sees a total that no visible box explains.

The switch button does not help either. `bloqueaCambioDeModo` adds up the four totals and refuses whenever the sum is not 0, so the sheet cannot be taken back to detail entry while that amount stays. Two parts of the same window disagree: the switch says the sheet holds sales, and the save says it is empty. That disagreement is the real cause, and it also points to the remedy.

So I want one test for whether there are sales, used by both. The sum now in `bloqueaCambioDeModo` already asks the right question of the right array, and I move it unchanged into `hayVentas`. The refusal behaves as before, and the save gets the same answer. `modoDeGuardado` then returns "0" for totalised entry or for no sales, and "1" for everything else, so the stored values and their meaning stay as they are.

Another way would be to stop rounding `renta_` in `Calc`, so that 0.4 would keep `suma` above zero. I reject it because it changes the income that the save adds up and hands back, and it would still tie the mode to a figure that only happens to follow the sales. The income and the entry mode are separate matters, and only the mode is wrong here. `suma` therefore stays exactly as it is for `rentaGuardada_`.

Correcting the save alone leaves one group of sheets in trouble: those already stored with mode 0 beside an amount in an earlier month. They would still open totalised, and saving them again from that layout would store "0" once more, because `modo->totalizado()` is true. The load therefore has to compare the stored mode with the stored months. `modoDeApertura` keeps a stored detail mode as it is, and it accepts a stored totalised mode only if `hayMesesOcultos` finds nothing.

`hayMesesOcultos` goes through every kind that `conjuntos` holds and through months 0 to 10, leaving out 11, the row that stays visible. An amount in month 11 alone proves nothing, since that is where the year's figure is typed in totalised entry. A sheet stored as totalised with 500 in December and zeros before it still opens totalised. The stored March sheet from my example opens in detail entry, where the amount can be seen and corrected, and its next save puts "1" in place of the wrong "0".

This needs a different order in `TVDbx008`. The layout is now set before the months are read, so the decision cannot use them. I move `conjuntos->leer` ahead of `disponer`. By its declaration, `leer` fills the kinds' own amounts, and showing a kind in the boxes is a separate call, so I do not expect the read to depend on the layout. That is worth confirming in the implementation of `ConjuntosMes`. If a kind has no row, its months are zeros, and the stored mode decides as it does today.

Calling `disponer` a second time after the read would also work, and it would leave the existing order alone. I prefer a single call, because the window is then laid out once, for the mode it will really have. The check uses the months as stored, whether their row is historic or readjusted. Any value other than zero means there is something to show, so no readjustment is needed to answer the question.

Several comments have to follow. The one above the refusal texts says that `bloqueaCambioDeModo` adds up the totals, which is now done by `hayVentas`. The one in `TVDbx008` says that the layout comes before the read. The one in `Calc` gives only the example of 1003, and I add the small case there, since that is where a kind with sales ends up with no income. The introduction at the top of the file gains a short paragraph on how the mode and the months are kept consistent.

A test should pin the save first: detail entry, a readjusted gold total of 2 in March, and a stored mode of "1" with a returned income that is still 0. Beside it belong the two cases that must not move, namely an empty sheet saved from detail entry, which stores "0", and a totalised sheet with sales, which also stores "0". The first of those two makes sure that the reset for blank sheets survives.

For the load, I would store mode 0 with an amount in March and expect the detailed layout, then store mode 0 with an amount only in December and expect the totalised one. A variant with the early amount in a kind other than the first matters too, because a check limited to the first kind would pass the simpler test. A stored mode of 1 should open in detail whatever the months hold. The only thing a user of existing data will notice is that the inconsistent sheets now open with their months visible.

@@ -5,6 +5,11 @@
  * from the stored rows; after that Calc refreshes only the kind on screen, on an edit or a change
  * of kind. The save writes the rows, adds up the incomes, stores the entry mode and only then sets
  * the amount that valoresDevueltos hands back.
+ *
+ * The entry mode is one for the four kinds and is stored apart from their rows. Totalised entry
+ * shows only the last row, so a sheet with an amount in an earlier month has to open in detail
+ * entry: modoDeGuardado judges an empty sheet by its sales when it is saved, and modoDeApertura
+ * checks the stored mode against the stored months when it is loaded.
  */
 #include "worksheets/presumed_income/Dbx008.h"
 
@@ -45,7 +50,7 @@
 const DeclaracionFilaMes kFila{.claves = {"TIVALMES"}, .familias = {{"MES", 1}}};
 
 // Both refusals ask for zero in every kind, not just the one on screen, which is why
-// bloqueaCambioDeModo adds up the four totals.
+// bloqueaCambioDeModo asks hayVentas, where the four totals are added up.
 const DeclaracionModoMes kModo{
     .captionDetalle = "Detalle >>>",
     .captionTotalizado = "Detalle <<<",
@@ -157,6 +162,42 @@
                         {"Label3", 2}},
 };
 
+// The month whose row stays on screen in totalised entry, where the year's amount is typed. The
+// rows of the months before it are hidden there.
+constexpr int kUltimoMes = 11;
+
+// Whether the sheet holds sales of any kind. It is asked of the sales and not of the income, which
+// is rounded and can be 0 beside a small amount. The change of mode and the save share this test,
+// so a sheet that refuses the change for its amounts is never saved as an empty one.
+bool hayVentas(const std::array<double, 4>& totales) {
+    double suma = 0;
+    for (double t : totales) suma += t;
+    return suma != 0;
+}
+
+// Whether some kind holds an amount in a month that totalised entry hides. The last month proves
+// nothing, because both modes use its row.
+bool hayMesesOcultos(const ConjuntosMes& conjuntos) {
+    for (int i = 0; i < conjuntos.cantidad(); ++i)
+        for (int m = 0; m < kUltimoMes; ++m)
+            if (conjuntos.mes(i, m) != 0) return true;
+    return false;
+}
+
+// The layout a sheet opens with. A stored totalised mode is followed only if it hides no amount:
+// otherwise the total would count months that cannot be seen, and those same amounts would block
+// the change to detail entry.
+ModoEntrada modoDeApertura(bool guardadoTotalizado, const ConjuntosMes& conjuntos) {
+    if (!guardadoTotalizado || hayMesesOcultos(conjuntos)) return ModoEntrada::Detalle;
+    return ModoEntrada::Totalizado;
+}
+
+// The mode a save stores: "0" totalised, "1" detail. A sheet without sales is stored as
+// totalised whatever the mode on screen.
+QString modoDeGuardado(bool enTotalizado, const std::array<double, 4>& totales) {
+    return enTotalizado || !hayVentas(totales) ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 }  // namespace worksheets::dbx008detail
 
 namespace worksheets {
@@ -210,10 +251,12 @@
 }
 
 void Dbx008::TVDbx008() {
-    // A stored mode of 0 opens the totalised layout and any other value the detailed one. The
-    // layout is set before the months are read.
-    disponer(detalleOCero("ACTMINERAS", d008::kGrupo) == 0 ? ModoEntrada::Totalizado : ModoEntrada::Detalle);
+    // The months are read before the layout is set, because the layout depends on them too.
     conjuntos->leer(conexionF22(), d008::kFila);
+    // A stored mode of 0 opens the totalised layout, unless a month hidden there holds an amount;
+    // any other value opens the detailed one.
+    const bool guardadoTotalizado = detalleOCero("ACTMINERAS", d008::kGrupo) == 0;
+    disponer(d008::modoDeApertura(guardadoTotalizado, *conjuntos));
     for (int i = 0; i < 4; ++i) {
         double total = 0;
         for (int m = 0; m < 12; ++m) {
@@ -248,7 +291,8 @@
     nombreEnLista(i);
     mostrarMonto(*MBase(), total_[size_t(i)]);
     // Rounded to whole units: gold sales of 1003 at 20 % give 200.6, kept as 201. The save adds
-    // this rounded figure.
+    // this rounded figure. Sales of 2 give 0.4, kept as 0: a kind with sales can have no income, so
+    // whether the sheet is empty is asked of total_ and not of renta_.
     renta_[size_t(i)] = Redondear(d008::kTipos[i].tasa * total_[size_t(i)] / 100, 0);
     mostrarMonto(*RAfecta(), renta_[size_t(i)]);
     mostrarMonto(*Cred15(), renta_[size_t(i)] * 0.25);
@@ -279,12 +323,8 @@
     disponerModo(m == ModoEntrada::Totalizado);
 }
 
-// The four totals are added, so sales in a kind that is not on screen also block the change.
-bool Dbx008::bloqueaCambioDeModo() const {
-    double suma = 0;
-    for (double t : total_) suma += t;
-    return suma != 0;
-}
+// The test covers the four totals, so sales in a kind that is not on screen also block the change.
+bool Dbx008::bloqueaCambioDeModo() const { return d008::hayVentas(total_); }
 
 void Dbx008::disponerModo(bool aTotalizado) { ActLbl(11).setVisible(!aTotalizado); }
 
@@ -295,9 +335,10 @@
     double suma = 0;
     for (int i = 0; i < 4; ++i)
         if (total_[size_t(i)] != 0) suma += renta_[size_t(i)];
-    // With no income the mode goes back to "0" even if detail entry was on screen, so an empty
-    // sheet opens totalised next time.
-    const QString modoEntrada = suma == 0 || modo->totalizado() ? QStringLiteral("0") : QStringLiteral("1");
+    // With no sales the mode goes back to "0" even if detail entry was on screen, so an empty
+    // sheet opens totalised next time. suma does not tell an empty sheet: it can be 0 over rows
+    // just written with small amounts, whose months need detail entry to be seen again.
+    const QString modoEntrada = d008::modoDeGuardado(modo->totalizado(), total_);
     if (!GuardarDetalle(QStringLiteral("ACTMINERAS"), d008::kGrupo, modoEntrada, 1)) return false;
     rentaGuardada_ = suma;
     return true;
